The state-file dialog's test claims that showing the dialog runs the enabling, but it would still pass if showing did nothing, because the controls are already enabled by then. The test should fail when the show stops bringing the file controls in line with the switch, whether the switch is on or off. Otherwise a regression there goes unnoticed. The dialog itself should stay as it is.

The last step of the present test calls dialog.show() under the comment "the show runs the enabling too" and then expects the file controls to be enabled. Just before that, HasLogFileCB->click() has switched the file on, and ExpectFileControlsEnabled(true) has already passed. The state expected after the show is therefore the state that held before it. The check can catch a show that wrongly disables the controls, but not a show that leaves them alone, so the comment promises more than the check proves.

To observe the show, the controls must disagree with the switch beforehand. An ordinary click cannot arrange that, because the lines above show that a click updates the controls itself. Calling setChecked directly is not safe either: whether the dialog listens to clicked or to toggled is its own business, and with toggled the controls would follow at once. I therefore change the box under a QSignalBlocker, which silences both signals. Calling FormShow directly would be shorter, but it would skip the showEvent override that TLogF declares, and a lost call from there is exactly the kind of break worth catching.

Take a fresh dialog, whose switch is off and whose file controls are disabled. Once the box is silently checked, the controls are still disabled, so the expectation before the show is false and the one after it is true. If the show did nothing, the second expectation would fail. In the present lines the expectations around the show are true and true, and they pass even with an idle show. The opposite case starts from Fill(Custom), which switches the file on. The box is then silently unchecked, and the expectations are true before the show and false after it. Both directions are needed, since a show that always enabled the controls would satisfy the first case alone.

Each direction gets its own test, so each one looks at the first show of its dialog. Hiding and showing one dialog again would also assume that every later show repeats the enabling, which probably holds but is a separate claim. The blocker lives in an inner scope, so the box's signals work normally again before dialog.show() runs. The expectation between the silent change and the show matters as well: it proves that the mismatch really exists, and without it the tests could become as empty as the present check.

The existing show step stays, because it still guards against a show that disturbs controls which already match the switch. Only its comment has to change, to say that and no more. QSignalBlocker comes from Qt, which this test already uses, and needs its own include. The new expectations rest on the show running the same enabling as the switch, which is what the present comment states and what FormShow in the dialog's interface is probably for.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -55,8 +56,33 @@
     ExpectFileControlsEnabled(false);
     dialog.HasLogFileCB->click();
     ExpectFileControlsEnabled(true);
-    dialog.show(); // the show runs the enabling too
+    dialog.show(); // controls that match the switch already stay as they are
     ExpectFileControlsEnabled(true);
+}
+
+// The next two tests change the switch with its signals blocked, so the controls lag behind it
+// and only the show can bring them in line.
+TEST_F(LogFTest, TheShowEnablesTheFileControlsWhenTheSwitchIsOn)
+{
+    {
+        const QSignalBlocker blocker(dialog.HasLogFileCB);
+        dialog.HasLogFileCB->setChecked(true);
+    }
+    ExpectFileControlsEnabled(false); // still as in a fresh dialog
+    dialog.show();
+    ExpectFileControlsEnabled(true);
+}
+
+TEST_F(LogFTest, TheShowDisablesTheFileControlsWhenTheSwitchIsOff)
+{
+    dialog.Fill(Custom);
+    {
+        const QSignalBlocker blocker(dialog.HasLogFileCB);
+        dialog.HasLogFileCB->setChecked(false);
+    }
+    ExpectFileControlsEnabled(true); // still as the fill left them
+    dialog.show();
+    ExpectFileControlsEnabled(false);
 }
 
 TEST_F(LogFTest, ResetSwitchesTheFileOffWithTheDefaultTexts)
